The File > New tests check Cancel at a single point: on the type page, with a modified document. The first page, the last page and an unmodified document go unchecked, as does the user answering Cancel when asked whether to save. In each of these cases the user must get the document back whole, with the wizard not even starting after Cancel at the save question. Please cover them, holding each to the full set of checks the present Cancel case makes. A fatal check that fails while the wizard is open should also end the wizard, not leave it open.

The present Cancel case opens an old-format document, marks it modified, answers No to the question whether to save, picks PARIS, goes on to the type page and cancels there. It then checks that the dial, location, title, path, modified flag, old-format flag, reference year and window title are all as before. That is a good list, but it is applied at one point in the dialogue.

Users can give up in more places than that. They can cancel on the location page before anything is chosen, or on the plane page when place, family and angles are all entered. They can also cancel earlier still, at the save question. The first two go through the set-aside document, which has to come back whole, while the third should probably never reach the wizard at all. A mistake in any of these costs the user their work, so each deserves the same checks.

The modified flag is a second gap. The case calls `doc.SetModifiedFlag(true)` and expects `IsModified()` to be true at the end. A restore that simply marked the document as modified every time would satisfy it. Only a run that starts with the flag at false can tell a restored flag from one that is always set, so the first-page and last-page runs use an unmodified document.

An unmodified document also lets me check that no question is asked before the wizard. I take the number of recorded message boxes just before the command and compare it at the start of the wizard script. Comparing there, and not after the command, keeps the check on what precedes the wizard.

The simplest way to add these cases would be to copy the opening lines and the eight comparisons into each new test. I prefer not to, because the copies would drift and a later property would be added to one and forgotten in another. Instead the fixture gets a small `Before` struct, a `Remember` function that fills it, and `ExpectBroughtBack`, which compares the document and the frame with it. The existing case uses them too, so there is one list of what Cancel must bring back.

Moving to a comparison with a snapshot must not weaken the literal expectations. Today the case states that the location is STRASBOURG, the title is `old.cds` and the path is the file opened. `OpenOldDocument` now asserts these values right after opening, together with the old-format flag and the presence of a dial. Since `ExpectBroughtBack` then demands equality with that state, STRASBOURG before and STRASBOURG after are both still required. If the file were opened with the wrong location, the test would now stop at the opening and not after the wizard.

The dial is compared by pointer, as today. `CHoravelDoc` hands the dial over when the document is set aside, so the same object is expected back, not an equal copy. The snapshot holds an observing pointer and never dereferences it.

The restore checks mean little if the wizard changed nothing. After Next on the location page the document's current location becomes the selected one, so I expect PARIS there, both in the existing case and in the last-page run. In the last-page run the location therefore goes from STRASBOURG to PARIS and must be STRASBOURG again after Cancel. The first-page run changes no place on purpose, since its point is that leaving at once is harmless.

Selecting a place now happens in two tests, so it becomes `ChoosePlace`. At present the result of `findItems` goes straight into `setCurrentItem`, and a missing PARIS would quietly become a null item. With the helper, the missing name is a fatal failure that prints PARIS. Similarly, the two clicks and the values 30 and 15 of the plane page become `FillDecliningPlane`, so the dial test and the last-page run fill the page identically.

More checks inside the wizard script raise another matter. A gtest `ASSERT` only returns from the function it stands in, here the `act` lambda, and nothing after `act(wizard)` closes the wizard today. If the `GetActivePage` check failed, the Cancel or Finish click behind it would be skipped and `RunModalLoop` would probably wait with nobody to click. The test run would then hang where it should report a failure.

I handle this in `WhenTheWizardRuns`, because every script passes through it. After `act` returns, `HasFatalFailure()` tells whether a fatal check failed in the current test, and if so the wizard is ended with `IDCANCEL`. It also covers a fatal failure inside a helper such as `Click`, where the lambda itself carries on. When all checks pass, the condition is false and the run goes exactly as it does now. Ending the wizard unconditionally would be simpler, but it could interfere with the result of a normal Finish.

For the save question, the input is a modified document with `IDCANCEL` queued as the answer. I expect one more message box than before, answered `IDCANCEL`, no dialog run, and the document unchanged. The count matters: without it the test could pass because no question was asked and the command did nothing. With the existing input of `IDNO` the wizard still runs, so the two cases pin both sides of the answer.

Opening a document could in principle run dialogs or show messages of its own. I therefore clear the list of dialogs run before each command and compare message boxes with a count taken at that moment. In the two-page test this is done in each round, so the second round does not inherit the records of the first. `SCOPED_TRACE` names the page in any failure.

All of this stays within the test file, and the program's behaviour is not touched. The Finish half of the existing case keeps its checks for type code 40, an empty path and no old-format flag. I name `<filesystem>`, `<functional>` and `<string>` explicitly, since the fixture relies on all three, and the opening comment has to mention that Cancel is now checked at the save question as well.

@@ -1,7 +1,8 @@
 // File > New in the program, as a user runs it: the main frame with its view, the wizard
 // shown modally, a vertical declining dial chosen through the pages, and the dial at scale
-// in the view afterwards; Cancel brings the document back as it was. With HORAVEL_SCREENSHOTS set
-// to a folder, the pages and the result are saved there.
+// in the view afterwards; Cancel, on a page or at the question whether to save, leaves the
+// document as it was. With HORAVEL_SCREENSHOTS set to a folder, the pages and the result are
+// saved there.
 #include "DialogTestSupport.h"
 #include "MainFrameTestSupport.h"
 
@@ -33,7 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -57,7 +61,12 @@
     {
         fake_->SetDialogScript(CWizardCreationCadran::kWizardId, [act](ModalDialog& dialog) {
             auto& wizard = dynamic_cast<CWizardCreationCadran&>(dialog);
-            dialogtest::WhenRunning([&wizard, act] { act(wizard); });
+            dialogtest::WhenRunning([&wizard, act] {
+                act(wizard);
+                // A failed ASSERT only leaves act: the wizard must not stay open after it.
+                if (HasFatalFailure())
+                    wizard.EndDialog(IDCANCEL);
+            });
             return dialog.RunModalLoop();
         });
     }
@@ -69,6 +78,59 @@
         if (const char* folder = std::getenv("HORAVEL_SCREENSHOTS"))
             image.save(QString::fromUtf8(folder) + "/" + name);
     }
+
+    // What the user has before File > New, and must have again after Cancel.
+    struct Before {
+        const CCadran* dial = nullptr;
+        std::string location;
+        std::string title;
+        std::filesystem::path path;
+        bool modified = false;
+        bool oldFormat = false;
+        int year = 0;
+        QString frameTitle;
+    };
+    // Starts the program with a document of the old format.
+    void OpenOldDocument()
+    {
+        const std::filesystem::path file = install_ / "old.cds";
+        std::filesystem::copy_file(testsupport::DataDir() / "document" / "old_format.cds", file);
+        ASSERT_TRUE(app_->InitInstance({file.string()}));
+        const CHoravelDoc& doc = *GetDocument();
+        ASSERT_TRUE(doc.IsOldFormat());
+        ASSERT_NE(doc.GetDial(), nullptr);
+        ASSERT_NE(doc.GetLocation(), nullptr);
+        ASSERT_EQ(doc.GetLocation()->name, "STRASBOURG");
+        ASSERT_EQ(doc.GetTitle(), "old.cds");
+        ASSERT_EQ(doc.GetPathName(), file);
+    }
+    Before Remember() const
+    {
+        const CHoravelDoc& doc = *GetDocument();
+        Before before;
+        before.dial = doc.GetDial();
+        before.location = doc.GetLocation()->name;
+        before.title = doc.GetTitle();
+        before.path = doc.GetPathName();
+        before.modified = doc.IsModified();
+        before.oldFormat = doc.IsOldFormat();
+        before.year = GetAstroYear();
+        before.frameTitle = windows_->Frame()->windowTitle();
+        return before;
+    }
+    void ExpectBroughtBack(const Before& before) const
+    {
+        const CHoravelDoc& doc = *GetDocument();
+        EXPECT_EQ(doc.GetDial(), before.dial);
+        ASSERT_NE(doc.GetLocation(), nullptr);
+        EXPECT_EQ(doc.GetLocation()->name, before.location);
+        EXPECT_EQ(doc.GetTitle(), before.title);
+        EXPECT_EQ(doc.GetPathName(), before.path);
+        EXPECT_EQ(doc.IsModified(), before.modified);
+        EXPECT_EQ(doc.IsOldFormat(), before.oldFormat);
+        EXPECT_EQ(GetAstroYear(), before.year);
+        EXPECT_EQ(windows_->Frame()->windowTitle(), before.frameTitle);
+    }
 };
 
 void Click(ControlHost& page, int id)
@@ -76,6 +138,23 @@
     auto* button = page.Control<QAbstractButton>(id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+void ChoosePlace(CWizardLieu& page, const char* name)
+{
+    auto* list = page.Control<QTreeWidget>(1046);
+    QTreeWidgetItem* item = list->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << name;
+    list->setCurrentItem(item);
+}
+
+// A vertical dial declining 30° 15' to the west.
+void FillDecliningPlane(CWizardTypeCadranPlanAStylePolaire& plane)
+{
+    Click(plane, 1054);
+    Click(plane, 1072);
+    plane.Control<QLineEdit>(1031)->setText("30");
+    plane.Control<QLineEdit>(1033)->setText("15");
 }
 
 }  // namespace
@@ -103,10 +182,7 @@
 
         auto& plane = wizard.PlanePage();
         ASSERT_EQ(wizard.GetActivePage(), &plane);
-        Click(plane, 1054);
-        Click(plane, 1072);
-        plane.Control<QLineEdit>(1031)->setText("30");
-        plane.Control<QLineEdit>(1033)->setText("15");
+        FillDecliningPlane(plane);
         Shot(wizard, "wizard-plane.png");
         wizard.FinishButton()->click();
     });
@@ -142,38 +218,25 @@
 
 TEST_F(FileNewTest, CancelBringsTheDocumentBackAsItWasAndFinishMakesANewOne)
 {
-    const std::filesystem::path file = install_ / "old.cds";
-    std::filesystem::copy_file(testsupport::DataDir() / "document" / "old_format.cds", file);
-    ASSERT_TRUE(app_->InitInstance({file.string()}));
+    ASSERT_NO_FATAL_FAILURE(OpenOldDocument());
     CHoravelDoc& doc = *GetDocument();
     CMainFrame& frame = *windows_->Frame();
-    ASSERT_TRUE(doc.IsOldFormat());
-    const CCadran* dial = doc.GetDial();
-    ASSERT_NE(dial, nullptr);
-    const int year = GetAstroYear();
     doc.SetModifiedFlag(true);
-    const QString title = frame.windowTitle();
+    const Before before = Remember();
 
     // Another place chosen, then Cancel on the type page; "save changes?" answered No.
     fake_->QueueMessageBoxAnswer(IDNO);
     QString titleDuring;
     WhenTheWizardRuns([&](CWizardCreationCadran& wizard) {
-        auto* list = wizard.LocationPage().Control<QTreeWidget>(1046);
-        list->setCurrentItem(list->findItems("PARIS", Qt::MatchExactly).value(0));
-        wizard.NextButton()->click();
+        ChoosePlace(wizard.LocationPage(), "PARIS");
+        wizard.NextButton()->click();
+        EXPECT_EQ(doc.GetLocation()->name, "PARIS");
         titleDuring = frame.windowTitle();
         wizard.CancelButton()->click();
     });
     ASSERT_TRUE(app_->Commands().Execute(57600));
-    EXPECT_EQ(titleDuring, title);
-    EXPECT_EQ(doc.GetDial(), dial);
-    EXPECT_EQ(doc.GetLocation()->name, "STRASBOURG");
-    EXPECT_EQ(doc.GetTitle(), "old.cds");
-    EXPECT_EQ(doc.GetPathName(), file);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(doc.IsOldFormat());
-    EXPECT_EQ(GetAstroYear(), year);
-    EXPECT_EQ(frame.windowTitle(), title);
+    EXPECT_EQ(titleDuring, before.frameTitle);
+    ExpectBroughtBack(before);
 
     // Finish: a new dial, which no longer says it was read from an old document.
     fake_->QueueMessageBoxAnswer(IDNO);
@@ -189,3 +252,50 @@
     EXPECT_TRUE(doc.GetPathName().empty());
     EXPECT_FALSE(doc.IsOldFormat());
 }
+
+TEST_F(FileNewTest, CancelOnTheFirstOrLastPageBringsAnUnmodifiedDocumentBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOldDocument());
+    CHoravelDoc& doc = *GetDocument();
+    doc.SetModifiedFlag(false);
+    const Before before = Remember();
+
+    for (const bool lastPage : {false, true}) {
+        SCOPED_TRACE(lastPage ? "last page" : "first page");
+        const std::size_t boxes = fake_->messageBoxes.size();
+        fake_->dialogsRun.clear();
+        WhenTheWizardRuns([&](CWizardCreationCadran& wizard) {
+            // Nothing to save: no question came before the wizard.
+            EXPECT_EQ(fake_->messageBoxes.size(), boxes);
+            if (lastPage) {
+                ChoosePlace(wizard.LocationPage(), "PARIS");
+                wizard.NextButton()->click();
+                EXPECT_EQ(doc.GetLocation()->name, "PARIS");
+                Click(wizard.TypePage(), 1178);
+                wizard.NextButton()->click();
+                ASSERT_EQ(wizard.GetActivePage(), &wizard.PlanePage());
+                FillDecliningPlane(wizard.PlanePage());
+            }
+            wizard.CancelButton()->click();
+        });
+        ASSERT_TRUE(app_->Commands().Execute(57600));
+        EXPECT_EQ(fake_->dialogsRun, std::vector<int>{CWizardCreationCadran::kWizardId});
+        ExpectBroughtBack(before);
+    }
+}
+
+TEST_F(FileNewTest, CancelAtTheSaveQuestionKeepsTheDocumentAndRunsNoWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOldDocument());
+    GetDocument()->SetModifiedFlag(true);
+    const Before before = Remember();
+    const std::size_t boxes = fake_->messageBoxes.size();
+    fake_->dialogsRun.clear();
+
+    fake_->QueueMessageBoxAnswer(IDCANCEL);
+    ASSERT_TRUE(app_->Commands().Execute(57600));
+    ASSERT_EQ(fake_->messageBoxes.size(), boxes + 1);
+    EXPECT_EQ(fake_->messageBoxes.back().answer, IDCANCEL);
+    EXPECT_TRUE(fake_->dialogsRun.empty());
+    ExpectBroughtBack(before);
+}
